The start-up benchmark prints its goal beside most figures, but nobody compares the two: a median of 4.70 ms looks like any other line next to "goal: under 4 ms". Whoever runs it has to check every line by eye, and a regression is easily overlooked.

At the end of the measured run, the benchmark should say how many goals were met and list the ones missed. A worst value over a goal whose median holds should be listed separately. The existing lines must keep their text, a missed goal must not change the exit code, and a small run should be marked as such.

Today every goal in this benchmark is only a piece of a format string. The line for `steady frame` prints the median and the worst of 100 frames, followed by the literal text "(goal: under 4 ms)". The number 4 exists nowhere as a value, so the program cannot tell whether the figure beside it meets the goal. The same holds for the start-up, memory, save and sweep figures. The run ends with `return 0` and no verdict.

The need follows from that. Eleven figures can carry a goal of their own: the load step, the first frame, the total, the steady frame, the peak working set, two saves, two frame times and two delays until an edit is on disk. Their limits range from 2 ms to 1000 ms, and one is in megabytes. Comparing them by eye on every run is tedious work, and a small overshoot is just what a reader overlooks.

The limits therefore have to become numbers that are both printed and compared. I could leave each `std::printf` as it is and add a comparison beneath it, but then each limit would stand twice, once in the text and once in the code. Someone who tightens a goal would change one and forget the other. I prefer a small class, `GoalSheet`, that receives the limit once, prints the line and does the comparison.

The printed lines are the contract here. A test run probably looks for these figures, and people compare them between runs, so their text has to stay the same. The names fill 20 columns and the value follows in 8, which `%-20s%8.1f` and `%-20s%8.2f` reproduce. The limit is printed with `%g`, so 4 gives "4" and 1000 gives "1000", without decimals.

One line needs a closer look. `frame while sweeping` is exactly 20 characters long and is followed today by a space and `%7.2f`. With the shared format it is followed directly by `%8.2f`. Both give the same text as long as the number takes at most seven characters, that is, for any frame time up to 9999.99 ms. The sweep loop stops once 5000 ms have passed, so a frame long enough to break that alignment is not a practical concern.

The figures fall into two shapes, so the class has two printing methods. `figure` handles a single value with a unit, some words before the goal and optionally some after it, which the total needs for its entry count. `spread` handles a list of times: it sorts the list, takes the median at `size() / 2` and the worst at `back()`, as the repeated code does now. This also removes five copies of the same sort and indexing.

The load step does not fit either shape, because its goal reads "loadLibrary and theme under 250 ms". I keep its own `std::printf` but feed the limit from `kLoadGoalMs`, and pass the same constant to `check`. The other start-up steps say "within the total's 600 ms", which is not a limit for each step. The total is already held to 600 ms, so judging the steps too would count the same goal several times.

The goals of the spread lines do not say whether they apply to the median or to the worst value. Holding the worst to the goal would make the result depend on one interruption by the system, and the verdict would change from run to run. Looking only at the median would hide a stutter that a user feels while typing. So the median decides whether the goal is met, and a worst value at or over the limit is listed as a spike without counting as a miss.

Take 100 steady frames with a median of 4.70 ms and a worst of 9.10 ms. The present code prints "4.70 ms median, 9.10 ms worst of 100 (goal: under 4 ms)" and goes on. The new code prints the same line, and the summary then lists `steady frame` as missed with 4.70 ms and the goal of 4 ms. The worst value gets no second entry, because a missed median already says that the figure needs attention.

Now take the `persist` line with a median of 1.40 ms and a worst of 6.30 ms against a goal of 2 ms. The median meets the goal, so the count of met goals includes it. The summary still shows a spike entry with 6.30 ms. If all eleven figures are measured and only the steady frame misses, the count reads 10 of 11, followed by the missed line and the spike line in the order in which the figures were measured.

The boundary follows the wording: "under 4 ms" means strictly less, so a value of exactly 4 is a miss. The comparison uses the unrounded value, so 3.998 ms meets the goal although it prints as 4.00. I accept that, since comparing rounded values would make the verdict depend on how many decimals a line happens to show.

Not every figure exists in every run. When no frame was drawn during the sweep, the list is empty and its line is skipped; that guard has to stay, because `spread` reads the median and the last element. The peak working set is printed only when `GetProcessMemoryInfo` succeeds. A figure that was not measured is counted neither as met nor as missed, so the summary counts what was checked instead of assuming eleven.

A missed goal must not turn into a failing program. The benchmark is also started over small fixtures just to see that it runs to its end, and timings on a busy machine vary, so `return 0` stays. The goals are set for the full library, so a pass over 200 entries proves little. The summary therefore asks `bench::smallRun()` and says so. It comes after the font figures, which print no goal, so it is the last thing the measured run prints.

A check of this change should compare the figure lines before and after for the same values, above all the total with its entry count and `frame while sweeping` with its different spacing. For the verdict, three inputs to `spread` cover the cases: all values below the limit leave no entry, only the worst above it leaves one spike, and a median at the limit leaves one miss. A run with `LUMARO_BENCH_SMALL=1` should carry the remark and still end with 0.

@@ -2,7 +2,8 @@
 // the first frame (headless: ImGui builds the frame, nothing is uploaded);
 // the peak working set after 100 frames of the grid; and what a save costs
 // the UI thread (views save on every switch and every key typed into a text
-// field), also while typing. One line per figure, each with its goal.
+// field), also while typing. One line per figure, each with its goal, and at
+// the end how many goals were met and which were missed.
 
 #define SDL_MAIN_HANDLED  // a console program with its own main
 #include <windows.h>
@@ -28,6 +29,55 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Prints the figures that have a goal and keeps those that miss it for the
+// summary at the end of the run. A goal is a limit the figure stays under.
+class GoalSheet {
+public:
+    // One value; `about` stands before the goal, `after` behind it.
+    void figure(const char* name, double value, const char* unit, const char* about, double limit,
+                const std::string& after = "") {
+        std::printf("%-20s%8.1f %s%s (goal: under %g %s)%s\n", name, value, unit, about, limit, unit, after.c_str());
+        check(name, value, unit, limit);
+    }
+
+    // The median and the worst of `ms` (not empty; sorted here). The median is
+    // held to the goal; a worst value over it alone is listed as a spike.
+    void spread(const char* name, std::vector<double>& ms, const std::string& about, double limit) {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const double worst = ms.back();
+        std::printf("%-20s%8.2f ms median, %.2f ms worst%s (goal: under %g ms)\n", name, median, worst,
+                    about.c_str(), limit);
+        if (check(name, median, "ms", limit) && worst >= limit) note("spike", name, worst, "ms", limit);
+    }
+
+    // Holds a figure to its goal without printing it; true when it is met.
+    bool check(const char* name, double value, const char* unit, double limit) {
+        ++checked_;
+        if (value < limit) return true;
+        ++missed_;
+        note("missed", name, value, unit, limit);
+        return false;
+    }
+
+    void printSummary() const {
+        std::printf("goals met           %5d of %d%s\n", checked_ - missed_, checked_,
+                    bench::smallRun() ? " (small run: the goals are set for the full size)" : "");
+        for (const std::string& line : notes_) std::printf("%s\n", line.c_str());
+    }
+
+private:
+    void note(const char* kind, const char* name, double value, const char* unit, double limit) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-7s%-21s%8.2f %s (goal: under %g %s)", kind, name, value, unit, limit, unit);
+        notes_.push_back(line);
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+    std::vector<std::string> notes_;  // in the order measured
+};
 
 // A library of every kind of entry with every text field filled.
 std::vector<ql::GameEntry> makeLibrary(int count) {
@@ -82,15 +132,20 @@
     bench::drawFrame(*app, 1.0);
     const double firstFrameMs = msSince(f0);
 
+    GoalSheet goals;
+    constexpr double kLoadGoalMs = 250;
     for (const auto& [step, ms] : ql::lastStartupTimings().steps) {
-        if (step == "load")
-            std::printf("startup %-11s %8.1f ms (goal: loadLibrary and theme under 250 ms)\n", step.c_str(), ms);
-        else
+        if (step == "load") {
+            std::printf("startup %-11s %8.1f ms (goal: loadLibrary and theme under %g ms)\n", step.c_str(), ms,
+                        kLoadGoalMs);
+            goals.check("startup load", ms, "ms", kLoadGoalMs);
+        } else {
             std::printf("startup %-11s %8.1f ms (goal: within the total's 600 ms)\n", step.c_str(), ms);
-    }
-    std::printf("startup first-frame %8.1f ms (goal: under 60 ms)\n", firstFrameMs);
-    std::printf("startup total       %8.1f ms (goal: under 600 ms) for %zu entries\n", initMs + firstFrameMs,
-                app->games.size());
+        }
+    }
+    goals.figure("startup first-frame", firstFrameMs, "ms", "", 60);
+    goals.figure("startup total", initMs + firstFrameMs, "ms", "", 600,
+                 " for " + std::to_string(app->games.size()) + " entries");
 
     std::vector<double> frameMs;
     double t = 1.0;
@@ -100,14 +155,12 @@
         bench::drawFrame(*app, t);
         frameMs.push_back(msSince(f));
     }
-    std::sort(frameMs.begin(), frameMs.end());
-    std::printf("steady frame        %8.2f ms median, %.2f ms worst of 100 (goal: under 4 ms)\n",
-                frameMs[frameMs.size() / 2], frameMs.back());
+    goals.spread("steady frame", frameMs, " of 100", 4);
     PROCESS_MEMORY_COUNTERS mem{};
     mem.cb = sizeof mem;
     if (GetProcessMemoryInfo(GetCurrentProcess(), &mem, sizeof mem))
-        std::printf("peak working set    %8.1f MB after start-up and 100 frames of the grid (goal: under 300 MB)\n",
-                    static_cast<double>(mem.PeakWorkingSetSize) / (1024.0 * 1024.0));
+        goals.figure("peak working set", static_cast<double>(mem.PeakWorkingSetSize) / (1024.0 * 1024.0), "MB",
+                     " after start-up and 100 frames of the grid", 300);
 
     // A save of an edit, as every switch does: one entry changed.
     ql::GameEntry* edited = app->findGameById(app->selectedGameId);
@@ -119,9 +172,7 @@
         app->persist(*edited);
         persistMs.push_back(msSince(p));
     }
-    std::sort(persistMs.begin(), persistMs.end());
-    std::printf("persist             %8.2f ms median, %.2f ms worst of 50 on the UI thread (goal: under 2 ms)\n",
-                persistMs[persistMs.size() / 2], persistMs.back());
+    goals.spread("persist", persistMs, " of 50 on the UI thread", 2);
 
     // Typing into the Info panel's title field: each key changes the title and
     // saves, and that frame is drawn.
@@ -139,17 +190,13 @@
         ImGui::Render();
         keyFrameMs.push_back(msSince(k));
     }
-    std::sort(keyPersistMs.begin(), keyPersistMs.end());
-    std::sort(keyFrameMs.begin(), keyFrameMs.end());
-    std::printf("persist per key     %8.2f ms median, %.2f ms worst of 60 keys typed (goal: under 2 ms)\n",
-                keyPersistMs[keyPersistMs.size() / 2], keyPersistMs.back());
-    std::printf("frame with a key    %8.2f ms median, %.2f ms worst, save included (goal: under 16 ms)\n",
-                keyFrameMs[keyFrameMs.size() / 2], keyFrameMs.back());
+    goals.spread("persist per key", keyPersistMs, " of 60 keys typed", 2);
+    goals.spread("frame with a key", keyFrameMs, ", save included", 16);
 
     // The writer: the newest state on disk after the last key.
     const auto w = Clock::now();
     app->waitForSaves();
-    std::printf("last key on disk    %8.1f ms after its frame (goal: under 1000 ms)\n", msSince(w));
+    goals.figure("last key on disk", msSince(w), "ms", " after its frame", 1000);
 
     // An edit that does not name its entry: found by the sweep over the next
     // frames (the road that still catches an edit that forgot its name).
@@ -170,11 +217,10 @@
     }
     app->librarySaver.flush();
     const double otherMs = msSince(o);
-    std::sort(sweepFrameMs.begin(), sweepFrameMs.end());
     if (!sweepFrameMs.empty())
-        std::printf("frame while sweeping %7.2f ms median, %.2f ms worst of %zu frames (goal: under 16 ms)\n",
-                    sweepFrameMs[sweepFrameMs.size() / 2], sweepFrameMs.back(), sweepFrameMs.size());
-    std::printf("other entry on disk %8.1f ms after its edit at 60 frames a second (goal: under 1000 ms)\n", otherMs);
+        goals.spread("frame while sweeping", sweepFrameMs,
+                     " of " + std::to_string(sweepFrameMs.size()) + " frames", 16);
+    goals.figure("other entry on disk", otherMs, "ms", " after its edit at 60 frames a second", 1000);
 
     app->shutdown();
     app.reset();
@@ -208,6 +254,8 @@
                     withFallbacks ? "+ fallbacks" : "UI font only", loadMs, msSince(d0), fallbacks.size());
         ImGui::DestroyContext(ctx);
     }
+    // A missed goal is told, not returned: the figures depend on the machine.
+    goals.printSummary();
     return 0;
 }
 
